When the room server refuses a player, for example over its version, `Join` reports false only after its full timeout, so such tests sit idle for seconds. The refusal is also used up by then, so a test cannot ask `Next` for the reason. `Join` should return false as soon as this attempt's refusal arrives and leave that event for `Next`. A refusal from an earlier attempt must not fail a new one.

`Join` starts the connection and then hands the wait to `Next(NetEventType::ConnectedToLobby)`. A refusal arrives as `ConnectFailed`, and the comment in `Join` already admits the consequence: `Next` passes over that event, so false comes only after the full timeout. That timeout defaults to 3000 ms. The answer is known long before that, but a wait for a single event type cannot act on it. Passing over the event also moves the cursor beyond it, so a later `Next(NetEventType::ConnectFailed)` does not find the refusal or its text.

I want `Join` to do its own wait, because it is the one place that knows two event types can end it. Teaching `Next` to stop at `ConnectFailed` would be wrong, since `Next` promises the next event of one type and other waits rely on that. Using `PollUntil` with `Count` would notice the refusal, but it would not move the cursor past `ConnectedToLobby` on success, and a later `Next` for that type would then get the old event. So the loop in `Join` walks the same `seen_` cursor, with the same 3000 ms limit and the same 2 ms sleep between polls. On success it steps past `ConnectedToLobby`, as a find by `Next` does. On refusal it leaves the cursor on the event, so the test can fetch it and read `text`.

Leaving the refusal unread creates one hazard: a second `Join` on the same player would meet it first. There is a related case when `Connect` returns false at once, because the client also queues a `ConnectFailed` that nobody has polled yet. I therefore call `Poll` before connecting and remember the size of `events` as `fresh`. A `ConnectFailed` below that index is skipped, and one at or above it answers the current attempt. A failure from an abandoned attempt that the client delivers only after the new `Connect` would still count, but the client probably drops the old attempt at that point.

Take a new player that joins with an unaccepted version, where `events` becomes just `ConnectFailed`. Today the cursor goes from 0 to 1, `Join` waits out the 3000 ms and returns false, and `Next(NetEventType::ConnectFailed)` then finds nothing. With the new loop `fresh` is 0, the event at index 0 ends the wait as soon as it is polled, and `Next` returns it. If the same player then joins with the right version, `fresh` is 1, so the old refusal at index 0 is skipped and `ConnectedToLobby` at index 1 gives true.

The opening comment says that `Next` alone moves the cursor, which stops being true, so it has to name `Join` as well. A test should pin down that a refused `Join` returns well inside the timeout, that `Next` then yields the `ConnectFailed` event, and that a retry with the accepted version succeeds on the same player. A silent server still gives false by the deadline at the latest.

@@ -1,7 +1,8 @@
 /*
  * Drives real clients, a real room server and a private Redis process from within a test. Poll
- * moves client events into a player's list, which Next, Count and Quiet read, with Next alone
- * moving a cursor through it. That list grows only while a test polls or waits on the player.
+ * moves client events into a player's list, which Join, Next, Count and Quiet read, with only Join
+ * and Next moving a cursor through it. That list grows only while a test polls or waits on the
+ * player.
  * TestRedis ties its process and directory to its own lifetime, and a test gives its url to
  * StartRoomServer through the config.
  */
@@ -27,10 +28,26 @@
 }
 
 bool RoomPlayer::Join(const rooms::RoomServer& server, const std::string& version) {
+    // Takes in what an earlier attempt left behind, so that a ConnectFailed counts as the answer to
+    // this attempt only from index `fresh` on.
+    Poll();
+    const size_t fresh = events.size();
     if (!client.Connect("127.0.0.1", server.port(), version, name)) return false;
-    // A refusal is another event type, which Next passes over, so it shows as false only after the
-    // full timeout.
-    return Next(NetEventType::ConnectedToLobby) != nullptr;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    for (;;) {
+        for (; seen_ < events.size(); ++seen_) {
+            NetEventType type = events[seen_].type;
+            if (type == NetEventType::ConnectedToLobby) {
+                ++seen_;
+                return true;
+            }
+            // The cursor stays on the refusal, so Next can still hand it out with its text.
+            if (type == NetEventType::ConnectFailed && seen_ >= fresh) return false;
+        }
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Poll();
+    }
 }
 
 const NetEvent* RoomPlayer::Next(NetEventType type, int timeoutMs) {
